The picture of the pile's shape and dimensions is meant to explain the fields of its page, and the inclination is one of them. Today the picture draws only an upright pile with its lengths, names and diameter, so nothing shows from which line the inclination is measured or where. Please show it at the pile head: the vertical and a leaning pile axis, with the angle between them dimensioned in cyan like the other dimensions and named 傾斜角. The existing parts of the picture should stay where they are, and the new lines should not run through its names.

DrawPileDimensionPicture is the fixed picture of the pile dimension page, and its declaration promises the pile length, the joint position, two wall thicknesses, the diameter and the inclination. The drawing code has the length and joint dimensions on the left and the diameter under the tip, but nothing for the inclination. The pile is an upright box from head to tip, so a user who has to enter an angle cannot tell from the picture whether it is measured from the vertical or from the horizontal.

The simplest remedy would be a bare label, but that would not answer this question. Redrawing the whole pile as a leaning one would answer it, but every existing dimension assumes vertical walls and would have to move. I therefore keep the upright pile and draw two axes from the centre of its head, one vertical and one leaning to the right, with an angle dimension between them. The pile head is the right apex because the length and joint dimensions already start there.

The new axis value is the middle of left and right, so with 2500 and 2800 it is 2650. Both axes start at (2650, 1000) and go 640 twips down. The vertical one ends at (2650, 1640). With a lean of 30 degrees the other ends at about (3019.5, 1640). The angle is only illustrative, since the picture is fixed and does not follow the input; 30 degrees is steeper than a typical pile, but it leaves enough room for a readable arc with two heads.

Canvas has Line, LineTo, Box and Circle but no arc. A full Circle would run through the superstructure and past both sides of the pile, so AngleDimension builds the arc from eight chords, using LineTo from the current point. With a radius of 560 the arc starts at (2650, 1560) and ends at about (2930, 1485). Each chord is then roughly 37 twips long, between two and three pixels at 15 twips per pixel, which is short enough to look like a curve.

The arrowheads need some care. The shared Arrowhead documents its shaft direction as a unit vector along an axis. That suits the end on the vertical, where the arc runs horizontally and the direction back along it is (1, 0). At the leaning end the direction is oblique, and I do not want to rely on behaviour that the helper does not promise. There I draw the two strokes directly, 80 back along the arc's tangent and 30 to either side, which matches Arrowhead's default length and half width.

The position is chosen so that the new lines keep off the names. Both axes stop at y = 1640, above the wall thickness name at 1700. The name 傾斜角 goes at (3060, 1400), to the right of the leaning axis even at that axis's lower end. At 7 points a full-width character is estimated at 140 twips, so the three characters end at about 3480, inside the superstructure's right edge at 3600. Label probably prints through the canvas's text placement, and with this much room I expect the text to stay at its anchor.

The axes are dash-dot, as centre lines usually are, which means setting DrawStyle to 3. That setting persists on the canvas, so I put it back to 0 straight after the two axes; otherwise the arc and the diameter dimension that follows would come out dash-dotted as well. The axes are white because they belong to the pile, while the arc, its heads and its name are cyan like the other dimensions.

A test with a recording canvas should pin down the text 傾斜角, the two axes sharing the start (2650, 1000) with the dash-dot style, and the arc's last chord ending on the leaning axis. It should also check that the diameter line at y = 4200 is still solid and that no line crosses a text. The wording of the name should be compared with the page's own field caption, which probably uses the same term or a close one.

@@ -1,4 +1,7 @@
 #include "kelvane/ui/pages/piles/pile_picture.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "kelvane/ui/pages/figures/figure_marks.h"
 
@@ -19,6 +22,28 @@
   Arrowhead(canvas, x, y2, 0.0, -1.0, kCyan);
 }
 
+// An angle dimension about (x, y): an arc of `radius` from the vertical below
+// that point to the line leaning `lean` radians to the right, with both
+// heads. The canvas draws no arcs, so short chords make it up.
+void AngleDimension(Canvas& canvas, double x, double y, double radius, double lean) {
+  constexpr int kChords = 8;
+  canvas.SetCurrentX(x);
+  canvas.SetCurrentY(y + radius);
+  for (int i = 1; i <= kChords; ++i) {
+    const double angle = lean * i / kChords;
+    canvas.LineTo(x + radius * std::sin(angle), y + radius * std::cos(angle), kCyan);
+  }
+  Arrowhead(canvas, x, y + radius, 1.0, 0.0, kCyan);
+  // Arrowhead is for shafts along an axis; the head at the leaning line is
+  // drawn here in the same size, back along the arc.
+  const double s = std::sin(lean);
+  const double c = std::cos(lean);
+  const double tipX = x + radius * s;
+  const double tipY = y + radius * c;
+  for (const double side : {-30.0, 30.0})
+    canvas.Line(tipX, tipY, tipX - 80.0 * c + side * s, tipY + 80.0 * s + side * c, kCyan);
+}
+
 }  // namespace
 
 void DrawPileDimensionPicture(Canvas& canvas) {
@@ -28,12 +53,14 @@
   canvas.SetFontSize(7);
 
   // Superstructure, the pile head at its underside, the pile 300 twips wide
-  // on the right; dimensions on the left, names on the right.
+  // on the right; dimensions on the left, names on the right, the inclination
+  // at the pile head.
   const double head = 1000.0;
   const double joint = 2500.0;
   const double tip = 4050.0;
   const double left = 2500.0;
   const double right = 2800.0;
+  const double axis = (left + right) / 2.0;
   canvas.Box(1600.0, 600.0, 3600.0, head, kWhite);
   Label(canvas, 2330.0, 690.0, "上部工", kWhite);
   canvas.Box(left, head, right, tip, kWhite);
@@ -56,6 +83,18 @@
   VerticalDimension(canvas, 2200.0, head, joint);
   Label(canvas, 830.0, 1650.0, "断面変化位置", kCyan);
 
+  // Inclination: how far the pile's axis leans off the vertical, both drawn
+  // dash-dotted from the centre of the pile head. They end above the wall
+  // thickness name at 1700.
+  const double lean = std::numbers::pi / 6.0;
+  const double depth = 640.0;
+  canvas.SetDrawStyle(3);
+  canvas.Line(axis, head, axis, head + depth, kWhite);
+  canvas.Line(axis, head, axis + depth * std::tan(lean), head + depth, kWhite);
+  canvas.SetDrawStyle(0);
+  AngleDimension(canvas, axis, head, 560.0, lean);
+  Label(canvas, right + 260.0, head + 400.0, "傾斜角", kCyan);
+
   // Diameter below the tip.
   const double y = tip + 150.0;
   canvas.Line(left, y, right, y, kCyan);
